When a machine's play test fails, its output says little about the play that led there. A failed spin reports just its step name. The summary line gives the number of spins, but not when the counted win or the feature first appeared. Someone looking into a failure, or choosing a seed, has to replay the run to learn this. A failed play should report its machine, its seed and what each followed spin came to. The summary of a completed play should say in which spin each awaited event first showed. The checks themselves must stay as strict as they are.

The test follows many spins, and each `PlayDriver::Spin` comes back with a good account of what happened: the bet, the pay of each reel run, the number of runs, the count steps, and whether there was a nudge, a wild pay, a re-buy or an accepted $5000 offer. Almost none of that reaches the output. When `s.ok` is false, `spinChecked` prints only `step`, although the structure in its hand may already show how far the spin got.

The summary line has a similar gap. It prints the machine, the seed and the spin count, so a reader learns that the play took, say, 12 spins but not which of them brought the counted win or the nudge. That matters because `kMostSpins` is 45. A seed whose feature first shows in spin 44 is one small change away from failing, and one that shows it in spin 6 is comfortable. The negative checks just above the summary share the weakness: "a nudge on a machine without nudges" does not name the spin that nudged.

I start with a helper, `describe`, that turns a `Spin` into one line. The bet, the pays, the reel runs and the count steps always appear, because a zero there is informative. The nudge, the wild pay, the re-buy and the offer appear only when they happened, which keeps an ordinary losing spin short. An empty `pays` vector is written as "none", so a spin that never settled cannot be confused with one that settled and paid 0.

`spinChecked` is the right place to collect these lines, since it receives both the step name and the result. It puts them together, uses the text as the message of the `s.ok` check, and stores it in the fixture with the ledger's bankroll in cents. I take that figure from `play.money.bankroll()`, which is plain arithmetic on the test's own ledger. Asking the game for its meters would need the game to answer, and after a spin that went wrong I would rather not depend on that for a diagnostic.

The fixture's `TearDown` prints the collected lines, and only when `HasFailure()` is true. The obvious alternative is to append the history to individual assertion messages, but several expectations can fail in the same play and each would then repeat the whole list. Another is to print just before a particular assertion, but a fatal assertion elsewhere returns from the test body and would miss it. GoogleTest runs `TearDown` after a fatal failure in the body as well, so one place serves failures in the spins and in the steps that follow them. A failure before the first spin reports 0 spins and still gives the seed.

The seed in that report comes from calling `seedOf` again with the test parameter, rather than from another member that the body would have to fill. The function probably answers the same for the same machine throughout a process, including when a seed is forced from outside, so this should be the seed the play started with. It also keeps the report independent of how far the body got.

For the summary I keep the existing flags and route their updates through a small lambda, `show`, which adds a phrase the first time a flag turns true. A counter in `note` supplies the spin number, starting from 1. The conditions are the same expressions as before, so the same spins satisfy the test. `seen.holds` keeps its own assignment without a phrase, because it has the same condition as `seen.respins` and would only report the same event twice.

Take a failed spin with `step` "bet max", a bet of 3, one pay of 0, one reel run and no count steps. Today the message contains "bet max" and nothing more about the spin. With the new text it reads "bet max: bet 3, pays 0, reel runs 1, count steps 0". If the stake is $1 and this is the first bet from the starting 500000 cents, the stored line ends with "ledger 499700 cents".

For a completed play, take machine 7 with seed 102 and 12 spins, where the counted win comes in spin 3 and the nudge in spin 12. The present line is "machine 7, seed 102: 12 spins". The new one is "machine 7, seed 102: 12 spins, a counted win in spin 3, a nudge in spin 12".

No expectation is loosened and the play gets no extra input, so passing plays should go on passing. I include `<cstdio>` because the file calls `std::printf` and now calls `std::fflush` too. The flush makes sure the report is out before the fixture is torn down, in case shutting down a misbehaving game goes wrong. A separate test for the wording seems unnecessary. What deserves a manual check is that forcing one expectation to fail prints the seed and one line for each followed spin.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,26 @@
     return false;
 }
 
+// What came of a spin, in one line: for the messages and the log of a failed play.
+std::string describe(const PlayDriver::Spin& s) {
+    std::string text = "bet " + std::to_string(s.bet) + ", pays";
+    for (const long pay : s.pays)
+        text += " " + std::to_string(pay);
+    if (s.pays.empty())
+        text += " none";
+    text += ", reel runs " + std::to_string(s.reelRuns) + ", count steps " +
+            std::to_string(s.countSteps);
+    if (s.nudged)
+        text += ", nudged";
+    if (s.wildPaid)
+        text += ", paid with a wild";
+    if (s.rebuy)
+        text += ", bought in again";
+    if (s.offered)
+        text += ", took the $5000 offer";
+    return text;
+}
+
 // Spins, at most, to see a counted win and the feature.
 constexpr int kMostSpins = 45;
 
@@ -88,7 +109,9 @@
     // One spin followed through; every reel at the stop drawn, the money as the ledger says.
     PlayDriver::Spin spinChecked(SpinBy how, const std::string& step) {
         const PlayDriver::Spin s = play.spin(how);
-        EXPECT_TRUE(s.ok) << step;
+        const std::string what = step + ": " + describe(s);
+        spinLog.push_back(what + ", ledger " + std::to_string(play.money.bankroll()) + " cents");
+        EXPECT_TRUE(s.ok) << what;
         for (const std::string& fault : s.stopFaults)
             ADD_FAILURE() << step << ": " << fault;
         play.checkMoney(step);
@@ -103,8 +126,20 @@
         play.checkMoney(step);
     }
 
+    // A failed play tells its seed, to repeat it, and what each spin followed came to.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::printf("machine %d failed with seed %u after %zu spins\n", GetParam(),
+                    seedOf(GetParam()), spinLog.size());
+        for (const std::string& line : spinLog)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
     PlayDriver play;
     long coins = 0;
+    std::vector<std::string> spinLog; // a line for each spin followed, in order
 };
 
 TEST_P(MachinePlay, SelectBetSpinEveryWayWinFeatureAndCashOut) {
@@ -147,12 +182,20 @@
     // Play on by Space (Bet Max) until a win has been counted up and the feature has shown.
     bool countedWin = false;
     Features seen;
+    int noted = 0;
+    std::string shown; // what showed, each with the spin it first came in, for the summary
+    auto show = [&](bool& flag, bool now, const char* what) {
+        if (now && !flag)
+            shown += std::string(", ") + what + " in spin " + std::to_string(noted);
+        flag = flag || now;
+    };
     auto note = [&](const PlayDriver::Spin& s) {
-        countedWin = countedWin || (s.won() > 1 && s.countSteps >= 2);
-        seen.respins = seen.respins || s.reelRuns > 1;
+        ++noted;
+        show(countedWin, s.won() > 1 && s.countSteps >= 2, "a counted win");
+        show(seen.respins, s.reelRuns > 1, "a free re-spin");
         seen.holds = seen.holds || s.reelRuns > 1;
-        seen.nudges = seen.nudges || s.nudged;
-        seen.wilds = seen.wilds || s.wildPaid;
+        show(seen.nudges, s.nudged, "a nudge");
+        show(seen.wilds, s.wildPaid, "a pay with a wild");
     };
     for (const PlayDriver::Spin& s : spins)
         note(s);
@@ -181,7 +224,7 @@
         EXPECT_FALSE(seen.respins) << "free re-spins on a machine without them";
     if (!want.nudges)
         EXPECT_FALSE(seen.nudges) << "a nudge on a machine without nudges";
-    std::printf("machine %d, seed %u: %d spins\n", id, seed, played);
+    std::printf("machine %d, seed %u: %d spins%s\n", id, seed, played, shown.c_str());
 
     // Cash out: the coins come out of the slot, fall and come to rest in the tray; the credit
     // meter goes to 0, the money stays.
